The full cover-sheet preview is careless with its temporary metafile. If rendering fails, or the image viewer cannot be started, whatever was written stays in the temporary folder, because only a running viewer deletes it. The file's name is also never compared with the metafiles already there, so a new preview can be given the name of one that is still open in the viewer and overwrite it. A preview that does not reach the viewer should leave no metafile behind, and a new preview should get a name that no existing metafile has. Successful previews should look and behave as they do today.

The full preview writes a metafile to the temporary folder and starts the image viewer with `/noedit /delete`. That switch makes the viewer responsible for deleting the file. The arrangement works when the viewer starts, but the code also relies on it when the viewer never runs, and nobody is responsible for the file then.

There are two such exits. The first is the branch for `replaced < 0 || rendered < 0`, which shows a message box and returns. If the fields were replaced but `kEMFRendering` returned a negative value, svcover may already have created the file or written part of it. The second is the launch itself: the result of `CreateProcess` is cast to void, with a comment saying that the viewer reports its own failures. A viewer that did not start reports nothing and deletes nothing, so a complete metafile stays on the disk.

The name has a related problem. `previewFile` calls `createTempFile` with the prefix "CSE", removes the file it gets, and returns the same path with the extension changed to ".emf". `createTempFile` can only vouch for the name it created. Nothing checks whether the ".emf" name is taken, and because the placeholder is removed straight away, nothing stops the same name from being handed out for the next preview.

Suppose a first preview is open in the viewer as CSE1A.emf, and the next call to `createTempFile` returns CSE1A.tmp. The present lines remove CSE1A.tmp and return CSE1A.emf, so the second rendering goes into the file that the first viewer is showing. When the first viewer closes, `/delete` removes the file that the second viewer was given. How often `createTempFile` reuses a name depends on how it chooses names, which I still have to check, but the page should not depend on that.

With the new lines, CSE1A.emf is found to exist, so CSE1A.tmp is kept and another temporary file is requested. Since CSE1A.tmp is still there, the next one must have a different name, say CSE1B.tmp. CSE1B.emf does not exist, so that path becomes the result, and both placeholders are removed before returning. When the first ".emf" name is already free, the loop runs once and the result is the same as today.

I don't put a fixed limit on the number of attempts. Past failures may have left many metafiles in the folder, and a limit could then refuse a preview although free names remain. The loop still ends: each round holds a placeholder with a name of its own, so it runs out of existing metafiles to collide with, or `createTempFile` fails. In that last case `previewFile` returns nothing, and the caller already treats a missing file as a quiet return.

For the cleanup I prefer a small owner object to a `files::remove` call at each exit. `showFullPreview` has several returns, and the next one added would easily miss its call. The new `PreviewMetafile` removes its path in the destructor unless `handOver` has been called. `CoverLibrary` already releases its library in a destructor, so this fits the way the page handles resources.

The owner is created after the test for an empty printer, an empty viewer and a missing file. Before that point no metafile has been written and the placeholders are gone, so those quiet returns have nothing to clean up. After it, each return is covered without further code. If replacing the fields fails, the metafile was probably never created, and `files::remove` then fails on a missing file; its result is deliberately ignored.

Ownership passes to the viewer only when `CreateProcess` succeeds. Calling `handOver` before the launch would keep the present leak, and never calling it would delete the file while the viewer is opening it. After a successful start the page leaves the file alone, as it does now. The command line keeps its quoting and its switches. A failed launch still shows no message, because telling the user about it would be a separate change in behaviour.

The two corrections depend on each other. If I added only the cleanup, a failed second preview that had been given the name CSE1A.emf would delete the first preview's file while its viewer still had it open. Because the name is checked first, the owner starts with a path at which no file existed, so what it removes is normally this preview's own output. A small window remains between the check and the rendering in which another process could take the name. Closing it would mean creating the metafile in advance, and I would first have to check that svcover accepts an existing target.

The existence check uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder cannot throw out of a dialog handler. If the check cannot be made, the answer is false and the name is accepted, which is what happens to every name today. The header list gains the standard headers for the path, string, error code and move that these functions use. No signature changes and `previewFile` still returns an optional path, so `ui.cpp`, which passes the page templates and their procedures to the sheets, is not affected.

Tests should pin the folder's contents after each outcome. With a svcover stand-in that writes some bytes and then returns a negative value from the rendering, the message box should still appear and the folder should end up empty. With a viewer path that cannot be started, it should be empty too. With a viewer that starts, the metafile must still exist when the page returns. For the name, a test can leave one preview's metafile in place, run a second preview, and check that the paths differ, that the first file's bytes are unchanged, and that no placeholder remains.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat/ascii.h"
@@ -331,22 +335,56 @@
   return device;
 }
 
-// A new name for the preview's metafile in the temporary folder's "_SV4SH_\_FaxDrv".
+// The metafile of one full preview. The page owns the file until the viewer has started; a preview
+// that ends before that removes whatever was written of it.
+class PreviewMetafile {
+ public:
+  explicit PreviewMetafile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~PreviewMetafile() {
+    // The file may never have been written, so a failure to remove it means nothing here.
+    if (!m_handedOver)
+      (void)files::remove(m_path);
+  }
+  PreviewMetafile(const PreviewMetafile&) = delete;
+  PreviewMetafile& operator=(const PreviewMetafile&) = delete;
+
+  // The viewer deletes the file from now on.
+  void handOver() { m_handedOver = true; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_handedOver = false;
+};
+
+// A new name for the preview's metafile in the temporary folder's "_SV4SH_\_FaxDrv": no file of
+// that name exists there yet.
 std::optional<std::filesystem::path> previewFile() {
   auto temp = files::tempFolder();
   if (!temp)
     return std::nullopt;
   const std::filesystem::path folder = *temp / "_SV4SH_" / "_FaxDrv";
   (void)files::createDirectories(folder);
-  // The temporary file is made only to obtain an unused name. It is removed again because the
-  // metafile takes the same name with ".emf" instead. A folder that could not be created shows up
-  // here as a failure.
-  auto made = files::createTempFile(folder, "CSE");
-  if (!made)
-    return std::nullopt;
-  (void)files::remove(*made);
-  std::filesystem::path file = *made;
-  file.replace_extension(".emf");
+  // The temporary files are made only to obtain a name, which the metafile takes with ".emf"
+  // instead. That name may still belong to an earlier preview open in the viewer, so it is tested
+  // as well. Each temporary file stays until the search is over, which gives every round another
+  // name and so ends the loop.
+  std::vector<std::filesystem::path> placeholders;
+  std::optional<std::filesystem::path> file;
+  while (!file) {
+    // A folder that could not be created shows up here as a failure.
+    auto made = files::createTempFile(folder, "CSE");
+    if (!made)
+      break;
+    placeholders.push_back(*made);
+    std::filesystem::path candidate = *made;
+    candidate.replace_extension(".emf");
+    // When the test itself fails the name counts as free.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored))
+      file = std::move(candidate);
+  }
+  for (const std::filesystem::path& placeholder : placeholders)
+    (void)files::remove(placeholder);
   return file;
 }
 
@@ -370,6 +408,8 @@
   // svcover is asked to do anything.
   if (printer.empty() || viewer.empty() || !file)
     return;
+  // From here on every return removes the metafile, unless the viewer has taken it over.
+  PreviewMetafile metafile(*file);
   std::vector<uint8_t> sender = senderRecord(page);
   std::vector<uint8_t> fax(1900, 0);
   char date[45] = {};
@@ -386,6 +426,7 @@
                    : reinterpret_cast<int32_t (*)(int32_t, const char*, int32_t, const char*)>(
                          s.cover->entries[kEMFRendering])(s.cover->context, file->string().c_str(), 1, printer.c_str());
   if (replaced < 0 || rendered < 0) {
+    // A rendering that failed may have written part of the file; `metafile` removes it on return.
     (void)MessageBox(page.hwnd(),
                      "Please do NOT change the Fax Driver name in the printer folder while Fax Driver's properties "
                      "dialog is open.",
@@ -393,10 +434,12 @@
     return;
   }
   // Both paths are quoted because they may contain spaces. With /delete the viewer takes over the
-  // file, which is why nothing here removes it after a successful start.
+  // file, which is why the page gives it up after a successful start. A viewer that could not be
+  // started deletes nothing, so the file then goes with `metafile`.
   const std::string command = "\"" + viewer + "\" /noedit /delete \"" + file->string() + "\"";
   ProcessInformation started;
-  (void)CreateProcess(nullptr, command.c_str(), 0, nullptr, &started);  // the viewer reports its own failures
+  if (CreateProcess(nullptr, command.c_str(), 0, nullptr, &started))
+    metafile.handOver();  // once started, the viewer reports its own failures
 }
 
 // The files of the driver in the driver folder's "3" with their image versions.
